When resume data is loaded after a restart, an archive that records the same product key twice is accepted. The later exit code silently replaces the earlier one, and the load reports success. Saved resume data holds one result per key, so a repeated key means the data is damaged, and the resumed run could then act on the wrong result. Loading should report failure for such an archive and leave the manager's current data as it was. Archives with distinct keys must load as they do today, the stored format must not change, and recording a newer result during a run must still replace the older one.

The loading half of Serialize reads a count and then that many pairs of key and exit code, and stores each pair with results[key] = exitCode. That assignment inserts a new key and overwrites an existing one, and nothing tells the two cases apart. An archive that names a key twice therefore loads without complaint, ends up with fewer results than its count announces, and makes Serialize return true.

The storing half cannot produce such an archive. It writes productResults_.size() and then walks productResults_, which is a std::map, so each key goes out exactly once. A repeated key on the way in is therefore a reliable sign that the data is not what this code wrote. The comment above the loading locals already says that a short or damaged archive leaves the current data unchanged, but today only failed reads count as damage. A repeated key is readable damage, and it slips through.

Take an archive with empty properties, empty features, the count 2, then "G1_P1" with 3010 and "G1_P1" with 0. Under the present lines the map ends with the single entry "G1_P1" = 0, the members are replaced, and the result is true. The 3010 is lost, and which of the two codes survives depends only on their order in the file. With the check in place, the second insertion fails, Serialize returns false, and the manager keeps whatever properties, features and results it had before the call.

For a sound archive nothing moves. With the count 2, "G1_P1" = 3010 and "G1_P2" = 0, both insertions succeed, the map holds both entries and Serialize returns true, exactly as now. A count of 0 skips the loop and gives an empty map, also as now.

The smallest way to notice the repeat is to use emplace and look at the bool it returns, because that needs no second lookup. I also consider demanding that keys arrive in ascending order, since the map writes them that way and one comparison would catch repeats too. I decide against it: an archive with distinct keys in another order still gives one clear result per product, so refusing it would reject usable data. Keeping the first code instead of the last is no better, because nothing in the archive says which of the two is right. I refuse a repeat even when both codes are equal, since the storing side could not have written that either.

I move the result block into two file-local functions, WriteProductResults and ReadProductResults, placed next to each other. The rule that a key cannot repeat follows from how the writer walks the map, so it reads best when the writer stands directly above the reader that relies on it. The bytes stay the same: a 32-bit count, then a string and a 32-bit code per product. The properties and features are still handled in Serialize, before the results. ReadProductResults may leave a partly filled map behind when it fails, but that map is a local of Serialize and is dropped on return false, so the rule that members change only after a full success still holds.

SetProductRebootState needs care, because overwriting is correct there. During a run a second result for a key is newer information, and its assignment must stay. Since the same class now treats a repeated key in two opposite ways, I extend the comment there to state the difference, and I mention the refusal in the comment at the top of the file as well.

One point matters to callers. After a repeated key Serialize returns false although archive.IsFailed() may still be false, because every read worked. Callers have to go by the return value, which is [[nodiscard]] already. The resume code in CommonUtility loads into a separate manager called loaded and takes it over with SwapResumeData, probably only after a successful Serialize. It still has to be checked that a false result there is handled like any other unreadable resume file.

A test can build the archive in memory with ForStoringToMemory, writing two strings, the count 2 and the same key twice with 3010 and 0. It should then load this into a manager that already has properties, features and a result, and expect false with all three getters unchanged. A second case should store two distinct keys and load them back, to pin the format and the normal path. A third should call SetProductRebootState twice for one key and expect the later code, so that nobody carries the strict rule over to that method.

@@ -1,6 +1,7 @@
 /*
  * Holds what a run carries across a restart: the install properties, the selected features and
- * each product's exit code by key. Serialize writes or reads them through one archive,
+ * each product's exit code by key. Serialize writes or reads them through one archive and refuses
+ * to load one that names a product key twice,
  * SwapResumeData exchanges them with another manager, and ApplyToProducts marks the configured
  * products that already ran before the restart.
  */
@@ -13,8 +14,39 @@
 #include "config/ISetupConfigData.h"
 #include "platform/Archive.h"
 
+namespace {
+
+using ProductResults = std::map<std::wstring, DWORD>;
+
+// Writes the number of results, then each product key with its exit code.
+void WriteProductResults(platform::CArchive& archive, const ProductResults& results) {
+  archive.WriteUInt32(static_cast<uint32_t>(results.size()));
+  for (const auto& [key, exitCode] : results) {
+    archive.WriteString(key);
+    archive.WriteUInt32(exitCode);
+  }
+}
+
+// Reads what WriteProductResults wrote into the empty map `results`. The writer walks a map and so
+// never repeats a key; a repeated one means damaged data, and no exit code is preferred over the
+// other. After false, `results` may hold a part of the data.
+[[nodiscard]] bool ReadProductResults(platform::CArchive& archive, ProductResults& results) {
+  uint32_t count = 0;
+  if (!archive.ReadUInt32(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::wstring key;
+    uint32_t exitCode = 0;
+    if (!archive.ReadString(key) || !archive.ReadUInt32(exitCode)) return false;
+    if (!results.emplace(std::move(key), exitCode).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CRebootManager::SetProductRebootState(const std::wstring& productKey, DWORD exitCode) {
-  // A second result for the same key overwrites the first.
+  // A second result for the same key overwrites the first: within a run it is the newer one. In a
+  // loaded archive a repeated key is damage instead, see ReadProductResults.
   productResults_[productKey] = exitCode;
 }
 
@@ -22,27 +54,17 @@
   if (archive.IsStoring()) {
     archive.WriteString(installProperties_);
     archive.WriteString(selectedFeatures_);
-    archive.WriteUInt32(static_cast<uint32_t>(productResults_.size()));
-    for (const auto& [key, exitCode] : productResults_) {
-      archive.WriteString(key);
-      archive.WriteUInt32(exitCode);
-    }
+    WriteProductResults(archive, productResults_);
     return !archive.IsFailed();
   }
 
-  // Reads go into locals and replace the members only after every read succeeded, so a short or
-  // damaged archive leaves the current data unchanged.
+  // Reads go into locals and replace the members only after every read succeeded and no product key
+  // came twice, so a short or damaged archive leaves the current data unchanged.
   std::wstring properties;
   std::wstring features;
-  std::map<std::wstring, DWORD> results;
-  uint32_t count = 0;
-  if (!archive.ReadString(properties) || !archive.ReadString(features) || !archive.ReadUInt32(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::wstring key;
-    uint32_t exitCode = 0;
-    if (!archive.ReadString(key) || !archive.ReadUInt32(exitCode)) return false;
-    results[key] = exitCode;
-  }
+  ProductResults results;
+  if (!archive.ReadString(properties) || !archive.ReadString(features)) return false;
+  if (!ReadProductResults(archive, results)) return false;
   installProperties_ = std::move(properties);
   selectedFeatures_ = std::move(features);
   productResults_ = std::move(results);
